When one of the Markdown parsers reads an export differently from the map, the failure text gives both trees and the whole export, and the reader has to work out which item went wrong. The failure should name the first item that was misread, with its line in the export, what was expected and what the parser saw. The trees must still be compared in full.

For each parser, expectBothRead compares the result of parsedTree with want in a single EXPECT_EQ, and on a mismatch it streams the parser's name and the complete markdown. GoogleTest prints both strings and, for text of several lines, a diff between them. None of that says which line of the export caused the difference. With a map of dozens of captions full of escapes, somebody has to match a tree line to a Markdown line by eye, although that is the first thing they need to know.

The link between the two is already there. The export's header promises one item per node, each on one line, and expectedTree likewise produces one line per node. Line N of the expected tree and line N of the export should therefore describe the same node, provided that both list the nodes in the same order, which the header also states. So I can walk want, the parsed tree and markdown together and stop at the first pair of tree lines that differ. Later differences are often consequences of the first one, because an item that nests wrongly moves its descendants too, so I report just that one.

Take want as "0\troot\n1\ta\n1\tb\n", with the export "- root\n    - a\n    - b\n". If a parser returns "2\tb" as its last line, the present message repeats all three export lines without singling one out. The new message says line 3, shows "    - b", and gives "1\tb" as expected and "2\tb" as read. If the parser drops that item altogether, the same line 3 is named and the reading is "(no item)".

The streams can run out at different times, so I keep the result of each std::getline and do not trust the string it leaves behind, which can be stale after a failed read. An extra item beyond the end of the export gets "(no line)" in place of its Markdown. If both trees run out without a differing line, a mismatch can only lie in the last line break, and the message says so. A parser that fails to run probably returns its error text in place of a tree. In that case line 1 is named and the start of that error appears as what was read, which is still useful.

The full EXPECT_EQ stays the check, and the whole export stays in the message, because context around the item often matters. I considered comparing item by item with separate expectations, but one shifted level would then produce a long run of failures. The parser's output has to be held in a variable, so that the comparison and the message use the same run and the program is not started twice. A passing run never builds the message, so the real parser cases would not exercise it. A small case with fixed strings should therefore pin the exact text for a wrong depth and for a missing item.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,35 @@
     return out;
 }
 
+// Where the tree a parser read first departs from the wanted one, for the failure message. The
+// export holds one line per node in the trees' order, so the line's number finds the item there.
+std::string firstMisreadItem(const std::string& want, const std::string& got, const std::string& markdown) {
+    std::istringstream wantLines(want);
+    std::istringstream gotLines(got);
+    std::istringstream markdownLines(markdown);
+    std::string wanted;
+    std::string seen;
+    std::string written;
+    for (int number = 1;; ++number) {
+        const bool wants = static_cast<bool>(std::getline(wantLines, wanted));
+        const bool sees = static_cast<bool>(std::getline(gotLines, seen));
+        if (!std::getline(markdownLines, written)) written = "(no line)";
+        if (!wants && !sees) return "the last line break\n";  // every item agrees
+        if (wants && sees && wanted == seen) continue;
+        return "line " + std::to_string(number) + ": " + written + "\n  expected: " +
+               (wants ? wanted : "(no item)") + "\n  read as:  " + (sees ? seen : "(no item)") + "\n";
+    }
+}
+
+TEST(FirstMisreadItem, NamesTheItemAndItsLineOfTheExport) {
+    const std::string want = "0\troot\n1\ta\n1\tb\n";
+    const std::string markdown = "- root\n    - a\n    - b\n";
+    EXPECT_EQ(firstMisreadItem(want, "0\troot\n1\ta\n2\tb\n", markdown),
+              "line 3:     - b\n  expected: 1\tb\n  read as:  2\tb\n");
+    EXPECT_EQ(firstMisreadItem(want, "0\troot\n1\ta\n", markdown),
+              "line 3:     - b\n  expected: 1\tb\n  read as:  (no item)\n");
+}
+
 class MarkdownParsers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -146,8 +176,10 @@
         std::ofstream(file, std::ios::binary) << markdown;
         const std::string want = expectedTree(root);
         for (const char* parser : {"cmark", "python-markdown"}) {
-            EXPECT_EQ(parsedTree(parser, file), want) << parser << " read the export differently:\n"
-                                                      << markdown;
+            const std::string got = parsedTree(parser, file);
+            EXPECT_EQ(got, want) << parser << " read the export differently, first at "
+                                 << firstMisreadItem(want, got, markdown) << "The whole export:\n"
+                                 << markdown;
         }
     }
 
